The settings tests leave most kept settings loosely covered. A key paired with the wrong setting would go wrong the same way in writing and in reading, so a round trip cannot notice it. Add coverage that ties each flag, text and driver option to its own key in its own section, written and read. Check missing keys against the defaults of the settings table, and its order against the written file. A line break must cut each text setting, drive lines aside. A setting added without coverage should fail the tests. The program's behaviour stays as it is.

The settings file rests on one table, SettingsFields(), whose rows join a section and a key to a member of JobSettings. Writing, reading and the window's restore all walk that table. This keeps the program consistent, but it also means that a mistake in a row is a consistent mistake. The tests need a second source of truth beside the table, and today they have little of one.

The round trip in WrittenInTableOrderWithCrLf compares SettingsFileText(back) with expected. Its comment says that a key lost in reading shows as its default. That holds only when the written value differs from the default, because a lost key whose value already equals the default gives the same text. Two flags that are equal in that test can also trade places without any difference in the text.

Take a table in which the rows for Overburn and Eject have swapped members. With overburn set and eject clear, the file gets Overburn=0 and Eject=1, and reading it gives overburn set and eject clear again. The round trip is perfect and the file is wrong. The present test would notice only if it gave the two flags different values, and as far as I can tell it does not.

I therefore write the pairs out by hand: kFlagKeys holds nine flags and kTextKeys holds nine texts, each with section, key and member pointer. For the swapped rows, the flag test sets overburn alone and asks the text for Overburn in General. It gets "0" where "1" is wanted, and the trace names General/Overburn.

The obvious alternative is to loop over SettingsFields() and use FieldValue and SetFieldValue for everything. It is shorter, but it takes the member from the very row under test, so the swapped rows would pass again. I use the table only where the table itself is the subject: its defaults, its order, its set of keys, and the text fields that a line break must cut.

Flags have only two values, so setting them all at once proves nothing about which is which. The flag test sets one at a time and checks all nine in the file and again after reading. That is 81 pairs, which costs next to nothing. Because SettingsFileText writes every key, the test does not depend on what a missing flag reads as.

Texts can be told apart by their content, so one pass is enough. Each text gets its own section and key as its value, for example "Writer/Speed". Such a value is no real speed, but a Text field is kept as it stands and a drive line is kept as text, so the file layer must carry it unchanged. Turning it into a control position is left to the window.

Driver options already have hand-kept tables with keys, so I take the keys from ReaderDriverOptionTable and WriterDriverOptionTable rather than copy them. Each item is set alone. One reader rule makes item 2 check item 1, but it belongs to the option list and not to the file. The case that reads both raw TOC assumptions as set already shows that reading applies no such rule, so item 2 alone must come back alone.

Drive and RAW occur in both the Reader and the Writer section, which makes the section part of the identity. I add a reading case with Drive=R and RAW=0 under Reader, and Drive=W and RAW=1 under Writer. A lookup that ignored the section would give both drives the same line, and the case would fail on at least one of them.

The hand-written lists have the usual weakness that somebody adds a row and forgets the list. EveryRowOfTheTableIsChecked closes that by building the set of section and key names from the lists and from the table, and comparing the two. It also fails when the table holds the same section and key twice, since the reader takes the first of two equal keys and the second row would never get a value of its own.

The case for missing keys names several defaults as literals, such as "64" for buffers and an empty reader line. I keep those, because they pin the values. After them I compare every row's FieldValue with its fallback, which checks that an empty file gives what the table promises for the rows without a literal too. It does not judge whether a fallback is a good one.

The test for the written order has the order in its name, yet it compares the text only with a literal. I add a walk over the rows that searches expected for each key and value from the place of the previous match onwards. The search pattern includes the line end on both sides, and the next match may share the trailing one, so adjacent lines are found. The comment on the round trip also gets its limit stated.

The line break test checks cddbDirectory and buffers. I extend it to every row with Encoding::Text by comparing two whole texts, one from "a" and one from "a", the break and "b". Looking up the value would not do: with "\n" an uncut bitrate would be written as Bitrate=a and a stray line b, and the lookup would still give "a". The whole texts differ there, so the comparison catches it. Drive lines have an encoding of their own, and I leave them out because nothing here settles that they are cut in the same way.

All of this works through functions the test already uses or that the settings headers declare or bring in, and the only new include is the standard set header. No existing expectation is dropped or loosened. What still has to be checked is a full build and run, above all that every fallback in the table has the form FieldValue gives, which for flags is "0" or "1".

@@ -6,12 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace qm {
 namespace {
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The kept settings, each key beside its field, written out by hand. SettingsFields() pairs them
+// too, but a row with the wrong field is wrong in writing and in reading alike, and a round trip
+// does not show it. The driver options have tables of their own.
+template <typename T>
+struct KeptKey {
+    const char* section;
+    const char* key;
+    T JobSettings::*field;
+};
+const std::vector<KeptKey<bool>> kFlagKeys = {
+    {"General", "Simulate", &JobSettings::simulate},
+    {"General", "Overburn", &JobSettings::overburn},
+    {"General", "Eject", &JobSettings::eject},
+    {"General", "LeaveSessionOpen", &JobSettings::multiSession},
+    {"General", "KeepLog", &JobSettings::keepLog},
+    {"General", "CDDBEnabled", &JobSettings::retrieveCddb},
+    {"Reader", "RAW", &JobSettings::readerRaw},
+    {"Writer", "RAW", &JobSettings::writerRaw},
+    {"TOCTools", "AppendDirWithCDTitle", &JobSettings::appendCdTitle},
+};
+const std::vector<KeptKey<std::string>> kTextKeys = {
+    {"General", "ParanoiaMode", &JobSettings::paranoiaMode},
+    {"General", "CDDBTimeout", &JobSettings::cddbTimeout},
+    {"General", "CDDBDirectory", &JobSettings::cddbDirectory},
+    {"Reader", "Drive", &JobSettings::readerLine},
+    {"Writer", "Drive", &JobSettings::writerLine},
+    {"Writer", "Speed", &JobSettings::speed},
+    {"Writer", "Buffers", &JobSettings::buffers},
+    {"TOCTools", "Bitrate", &JobSettings::bitrate},
+    {"AudioCD", "Folder", &JobSettings::audioCdFolder},
+};
+
+std::string KeyName(const std::string& section, const std::string& key)
+{
+    return section + "/" + key;
+}
+
+// A key's value in the file's text; a missing key gives a text that no case here expects.
+std::string KeptValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    return IniReader(text).Value(section, key, "(no such key)");
+}
 
 // A case checks just the fields its rule decides, and takes them from the text through IniReader
 // and ReadSettingsFile, with no window involved.
@@ -51,6 +95,13 @@
          }},
         {"values keep their blanks", "[Reader]\r\nDrive=0,1,0: ACME, READER, 1.0  \r\n",
          [](const JobSettings& v) { EXPECT_EQ(v.readerLine, "0,1,0: ACME, READER, 1.0  "); }},
+        {"equal keys of two sections", "[Reader]\r\nDrive=R\r\nRAW=0\r\n[Writer]\r\nDrive=W\r\nRAW=1\r\n",
+         [](const JobSettings& v) {
+             EXPECT_EQ(v.readerLine, "R");
+             EXPECT_EQ(v.writerLine, "W");
+             EXPECT_FALSE(v.readerRaw);
+             EXPECT_TRUE(v.writerRaw);
+         }},
         {"first = splits", "[General]\r\nCDDBDirectory=/a=b\r\n",
          [](const JobSettings& v) { EXPECT_EQ(v.cddbDirectory, "/a=b"); }},
         {"zero byte ends the text", "[General]\r\nSimulate=1\r\n\0Eject=1\r\n"s,
@@ -71,6 +122,9 @@
              EXPECT_EQ(v.speed, "MAX");
              EXPECT_EQ(v.buffers, "64");
              EXPECT_EQ(v.readerLine, "");
+             // The rows without a literal above are held to the table's own default.
+             for (const SettingsField& field : SettingsFields())
+                 EXPECT_EQ(FieldValue(field, v), field.fallback) << KeyName(field.section, field.key);
          }},
     };
     for (const Case& c : cases) {
@@ -96,6 +150,84 @@
     // here, and one that skips blanks 6 on the next line.
     EXPECT_EQ(SpinPosition("6x", 0, 512, 64), 64);
     EXPECT_EQ(SpinPosition(" 6", 0, 512, 64), 64);
+}
+
+// One flag at a time: with two values only, flags set together could trade places unseen.
+TEST(SettingsFile, EachFlagUnderItsOwnKey)
+{
+    for (const auto& set : kFlagKeys) {
+        SCOPED_TRACE(KeyName(set.section, set.key));
+        JobSettings v;
+        v.*set.field = true;
+        const std::string text = SettingsFileText(v);
+        const JobSettings back = ReadSettingsFile(IniReader(text));
+        for (const auto& flag : kFlagKeys) {
+            const bool wanted = &flag == &set;
+            EXPECT_EQ(KeptValue(text, flag.section, flag.key), wanted ? "1" : "0") << flag.key;
+            EXPECT_EQ(back.*flag.field, wanted) << flag.key;
+        }
+    }
+}
+
+// Every text holds the name of its own key, so one file tells them all apart.
+TEST(SettingsFile, EachTextUnderItsOwnKey)
+{
+    JobSettings v;
+    for (const auto& kept : kTextKeys)
+        v.*kept.field = KeyName(kept.section, kept.key);
+    const std::string text = SettingsFileText(v);
+    const JobSettings back = ReadSettingsFile(IniReader(text));
+    for (const auto& kept : kTextKeys) {
+        const std::string wanted = KeyName(kept.section, kept.key);
+        EXPECT_EQ(KeptValue(text, kept.section, kept.key), wanted);
+        EXPECT_EQ(back.*kept.field, wanted);
+    }
+}
+
+// The rules between options belong to the window's lists: an item set alone comes back alone.
+TEST(SettingsFile, EachDriverOptionUnderItsOwnKey)
+{
+    struct OptionList {
+        const char* section;
+        const std::vector<DriverOption>& table;
+        std::vector<bool> JobSettings::*checks;
+    };
+    const OptionList lists[] = {
+        {"Reader", ReaderDriverOptionTable(), &JobSettings::readerChecks},
+        {"Writer", WriterDriverOptionTable(), &JobSettings::writerChecks},
+    };
+    for (const OptionList& list : lists) {
+        for (size_t set = 0; set < list.table.size(); ++set) {
+            SCOPED_TRACE(KeyName(list.section, list.table[set].key));
+            JobSettings v;
+            (v.*list.checks)[set] = true;
+            const std::string text = SettingsFileText(v);
+            for (size_t i = 0; i < list.table.size(); ++i)
+                EXPECT_EQ(KeptValue(text, list.section, list.table[i].key), i == set ? "1" : "0") << i;
+            const JobSettings back = ReadSettingsFile(IniReader(text));
+            EXPECT_EQ(back.*list.checks, v.*list.checks);
+        }
+    }
+}
+
+// A new row of the table fails here until the tests above know its key.
+TEST(SettingsFile, EveryRowOfTheTableIsChecked)
+{
+    std::set<std::string> checked;
+    for (const auto& flag : kFlagKeys)
+        checked.insert(KeyName(flag.section, flag.key));
+    for (const auto& kept : kTextKeys)
+        checked.insert(KeyName(kept.section, kept.key));
+    for (const DriverOption& option : ReaderDriverOptionTable())
+        checked.insert(KeyName("Reader", option.key));
+    for (const DriverOption& option : WriterDriverOptionTable())
+        checked.insert(KeyName("Writer", option.key));
+    std::set<std::string> rows;
+    for (const SettingsField& field : SettingsFields()) {
+        const std::string name = KeyName(field.section, field.key);
+        EXPECT_TRUE(rows.insert(name).second) << name << " stands in the table twice";
+    }
+    EXPECT_EQ(rows, checked);
 }
 
 TEST(SettingsFile, WrittenInTableOrderWithCrLf)
@@ -128,7 +260,14 @@
     // Comparing the whole text fixes the key order, the line ends and the blank line between
     // sections.
     EXPECT_EQ(SettingsFileText(v), expected);
-    // Settings are compared through their text, so a key lost in reading shows as its default.
+    // Each row is looked for from the line of the row before it.
+    size_t at = 0;
+    for (const SettingsField& field : SettingsFields()) {
+        at = expected.find("\r\n"s + field.key + "=" + FieldValue(field, v) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << KeyName(field.section, field.key);
+    }
+    // Settings are compared through their text, so a key lost in reading shows as its default,
+    // unless its value here is the default; the tests of the single keys cover that.
     const JobSettings back = ReadSettingsFile(IniReader(expected));
     EXPECT_EQ(SettingsFileText(back), expected);
 }
@@ -153,6 +292,16 @@
         const JobSettings back = ReadSettingsFile(IniReader(text));
         EXPECT_EQ(back.cddbDirectory, "/cddb");
         EXPECT_EQ(back.bitrate, v.bitrate) << "not the 8 of the second line";
+        // Whole texts are compared: a lookup would give "a" even with a stray line after it.
+        for (const SettingsField& field : SettingsFields()) {
+            if (field.encoding != Encoding::Text)
+                continue;
+            JobSettings broken;
+            broken.*field.text = "a"s + brk + "b";
+            JobSettings cut;
+            cut.*field.text = "a";
+            EXPECT_EQ(SettingsFileText(broken), SettingsFileText(cut)) << KeyName(field.section, field.key);
+        }
     }
 }
 
